The danger and hunt bar shows its progress only through its fill image. A level cannot play a warning sound or light an icon as the bar fills, unless some other component reads the value every frame. Let the bar tell its own object, and the active objects below it, when it moves into another quarter. The message is `OnBarStage`, with the number of filled quarters from 0 to 4. It should cover hits, resets and direct display updates. A hit that stays within a quarter sends nothing. A receiver that empties the bar must not cancel the result of the hit that filled it.

`UpdateDisplay` does one thing today: when there is a fill image, it writes `maxWidth * value`, capped at `maxWidth`, into `fillAmount`. `Add` calls it with `Value() + amount` and then reads the image back to decide whether the bar is full. Nothing outside the image learns that the value has moved. A level designer who wants a heartbeat at half danger has to write a component that polls `Value()` and remembers the last threshold itself.

The engine already has a mechanism for this. `BroadcastMessage` runs a named operation on an object and every active object below it, and a missing receiver is not an error. That makes the feature opt-in: a level without an `OnBarStage` operation under its bar behaves as it does now. Broadcasting from the bar's object, instead of sending to that object alone, suits warning icons that sit as children of the bar. A new scene field holding a listener would be the other obvious route, but it needs a member in the class declaration, and the message needs no change there.

I want the stage check in `UpdateDisplay` and not in `AddValue` and `AddValuekid`. Hits, `ResetBar` and the registered `UpdateDisplay` operation all go through that function, so one comparison of the stage before and after the write covers them. Enabling the bar probably empties it the same way, so an image saved with a visible fill would then announce stage 0 at that moment. That is the true state, so I accept it.

The stage is the number of whole quarters filled. Zero, negative and NaN values count as 0, which also keeps the conversion to `int` well defined. Values above 1 count as a full bar. I add no rounding tolerance. With one, stage 4 could be announced for a bar that `Add` still considers slightly short of full, and the hit that really fills it would then pass without a message. The price is that a sum of small hits landing just under a quarter is announced one hit later.

The message makes the order inside `Add` matter. Receivers run inside the call, and one of them may well call `ResetBar` on stage 4. If `Add` kept reading `fillAmount` after the display update, it would find an empty bar and return false, and the caller would skip the consequence of a full bar. So `Add` has to decide fullness from the total before it updates the display. Because the fill is the smaller of `maxWidth * total` and `maxWidth`, testing `maxWidth * total >= maxWidth` gives the same answer as the present comparison, and the check for a missing image stays.

Take a bar at 0.2 that receives `AddValuekid(0.1f)`, an amount that weapon effects use today. Under the present lines the fill becomes about 0.3 and nothing else happens. Under the new ones the fill is the same, and `OnBarStage` goes out with 1. Another 0.1 brings it to about 0.4, still in the same quarter, so there is no message. From 0.9, `AddValuekid(1.0f)` gives a total of 1.9: the fill is capped at 1, the message carries 4, and `Add` returns true as before. One more hit on the full bar still returns true but sends nothing, since the stage stays at 4.

Two limits are worth knowing. A hit that jumps several quarters sends one message with the stage reached, so receivers should compare with "at least" and not "equal". Also, stage 4 means a full display, not a death: a direct `UpdateDisplay(2.5f)` announces 4 without killing anyone.

A test should put a small recording component under the bar and check the sequence of stages for hits within a quarter, across one and across several. It should also check that `ResetBar` from 0.9 announces 0, and that a receiver calling `ResetBar` on stage 4 does not stop the child's death or the hunted character's removal.

@@ -7,6 +7,7 @@
 #include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeBuilder.h"
+#include "engine/core/Value.h"
 #include "engine/core/World.h"
 #include "engine/store/Prefs.h"
 #include "game/npc/AI.h"
@@ -17,6 +18,24 @@
 
 namespace {
 constexpr float kLoseDelay = 1.5f;  // seconds from the child's death to the lost screen
+constexpr int kBarStages = 4;       // a full bar counts as this many stages (quarters)
+
+// The operation run on the bar's object and the active objects below it when the bar moves to
+// another stage; its argument is the stage reached (int, 0..kBarStages).
+constexpr const char* kStageMessage = "OnBarStage";
+
+// The whole quarters a bar value fills: 0 below the first one, kBarStages only on a full bar.
+// There is no rounding slack, so the last stage is never told before the bar counts as full.
+int StageOf(float value) {
+    if (!(value > 0.0f)) return 0;  // empty, negative or not a number
+    return static_cast<int>(std::min(value, 1.0f) * static_cast<float>(kBarStages));
+}
+
+// Tells the stage reached, once per move: a jump over several stages names the last one only.
+void AnnounceStage(const engine::GameObject& bar, int before, int after) {
+    if (after == before) return;
+    bar.BroadcastMessage(kStageMessage, engine::Value{after});
+}
 
 // The child's death on its own object: no hit points, the dying flag, its routines stopped
 // and its "die" clip played. The NPC's own references are used when its mind has taken them.
@@ -64,8 +83,14 @@
     if (Instance.get() == this) Instance = engine::Ref<ProgressBarScript>{};
 }
 
+// Every change of the fill goes through here, so this is where a new stage is told. The
+// receivers run inside the call and may change the bar again.
 void ProgressBarScript::UpdateDisplay(float value) {
-    if (engine::Image* fill = slider.get()) fill->fillAmount = std::min(maxWidth * value, maxWidth);
+    engine::Image* fill = slider.get();
+    if (fill == nullptr) return;
+    const int before = StageOf(Value());
+    fill->fillAmount = std::min(maxWidth * value, maxWidth);
+    AnnounceStage(gameObject(), before, StageOf(Value()));
 }
 
 float ProgressBarScript::Value() const {
@@ -75,9 +100,12 @@
 }
 
 bool ProgressBarScript::Add(float amount) {
-    UpdateDisplay(Value() + amount);
-    const engine::Image* fill = slider.get();
-    return fill != nullptr && fill->fillAmount >= maxWidth;
+    // Decided before the display is updated: a receiver of the stage message may empty the bar,
+    // and the hit that filled it still counts.
+    const float total = Value() + amount;
+    const bool full = slider.get() != nullptr && maxWidth * total >= maxWidth;
+    UpdateDisplay(total);
+    return full;
 }
 
 void ProgressBarScript::AddValue(float amount) {
